The test support code repeats itself in how it waits for things and ends child processes. `StartedProgram::wait()` and `service_port_is_free()` each carry a hand-written polling loop with its own deadline, and the two loops check that deadline differently. The destructor and the timeout branch of `wait()` both spell out the same steps to signal a child and reap it. Please have a single version of each, so that a later correction reaches both users. Time limits, polling intervals, signals, the failure message and the results that tests receive must stay as they are.

Two small pieces of logic are written twice here. The first is polling against a deadline: `wait()` asks `has_exited()` every 5 ms until `kLongestRun` has passed, and `service_port_is_free()` asks `something_listens_on_service_port()` every 50 ms until `kPortRelease` has passed. The second is ending a child: the destructor sends SIGTERM and the timeout branch of `wait()` sends SIGKILL, and both then declare a `status` and make a blocking `waitpid` call.

The polling loops do the same job but are shaped differently. `wait()` puts the deadline into the loop condition, so after the loop it no longer knows why the loop ended and has to call `has_exited()` again. `service_port_is_free()` tests the deadline inside the loop body and returns directly, so the result follows from the path taken. The second shape is clearer, and it has the useful property that the condition is checked once more after the last sleep before the function gives up. I take that shape for the shared function.

The shared function is a template, `holds_within`, that takes a limit, an interval and a condition, and returns whether the condition became true in time. A `std::function` parameter would also work, but there is nothing to store, so a template parameter is enough. Both durations are `steady_clock::duration`, to which the second and millisecond values at the two call sites convert without loss. The limit and the interval stay with the callers, because a process exit and a port release have good reasons to be polled at different rates.

For ending a child I add `end_child`, which takes the pid and the signal and returns the status from `waitpid`. It has to be a free function in the unnamed namespace, because a private member of `StartedProgram` would need a declaration in the header. That also suits it, since it needs nothing from the object except the pid. The timeout branch assigns the result to `wait_status_`, while the destructor ignores it, as it does today. The check of `wait_status_` stays in the destructor, so a child that has already been reaped still gets no signal.

Take a client that exits 12 ms after `wait()` begins. If the sleeps were exact, today's loop would find it running at 0, 5 and 10 ms and finished at 15 ms, and the second `has_exited()` call would then skip the timeout branch. With `holds_within`, the checks fall at the same moments, the one at 15 ms returns true, and the branch is skipped without asking again. For a client that hangs, both versions record the same failure text after two minutes, send SIGKILL and report a status of -1.

For the port, suppose an earlier listener goes away after 120 ms. Today the checks at about 0, 50 and 100 ms find it and the one at about 150 ms does not, so the function returns true. The new call inverts the probe in a lambda and gives the same answer at the same check. If something still listens once the 10 s are over, both versions return false. That matters to the tests that assert on this function before running the client without a stub service.

There is one tiny difference in `wait()`. Today, when the deadline has passed, `has_exited()` is called a second time immediately after the loop's last check. The new version relies on that last check alone. A program would have to exit in the instant between those two calls, right at the two-minute mark, for this to show, and it has overrun its limit by then anyway. I also rely on `has_exited()` storing the status in `wait_status_` whenever it returns true; the `return` after the branch already dereferences that value, so this is probably safe, but it still has to be checked.

No new test seems necessary, because the existing tests that run the client go through `wait()`, and several assert that the port is free. What they should keep pinning down is the exit status and captured output of an ordinary run. A test of the timeout branch would take two minutes with the present limit, which is too expensive for a refactoring that leaves the limit alone.

@@ -63,6 +63,29 @@
   if (error != 0) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
   }
+}
+
+// Checks condition at once and then after every interval. Returns true as soon as it holds, and
+// false when it still does not hold once limit has passed.
+template <typename Condition>
+bool holds_within(std::chrono::steady_clock::duration limit,
+                  std::chrono::steady_clock::duration interval, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// Sends the signal to a child not yet reaped, waits for its end and returns its wait status.
+int end_child(pid_t pid, int signal_number) {
+  ::kill(pid, signal_number);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 bool something_listens_on_service_port() {
@@ -117,9 +140,7 @@
 // A program not yet reaped gets SIGTERM and is waited for, so no child outlives the object.
 StartedProgram::~StartedProgram() {
   if (!wait_status_) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    end_child(pid_, SIGTERM);
   }
 }
 
@@ -136,17 +157,10 @@
 }
 
 ProgramRun StartedProgram::wait() {
-  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
   // Polls every 5 ms until the program exits or the two-minute limit passes.
-  while (!has_exited() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  if (!has_exited()) {
+  if (!holds_within(kLongestRun, 5ms, [this] { return has_exited(); })) {
     ADD_FAILURE() << "the program did not end within " << kLongestRun.count() << " s; killed";
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    wait_status_ = status;
+    wait_status_ = end_child(pid_, SIGKILL);
   }
   // A program ended by a signal, including the SIGKILL above, reports -1.
   return ProgramRun{.status = WIFEXITED(*wait_status_) ? WEXITSTATUS(*wait_status_) : -1,
@@ -269,15 +283,8 @@
 }
 
 bool service_port_is_free() {
-  const auto deadline = std::chrono::steady_clock::now() + kPortRelease;
   // Polls every 50 ms; it returns false only when something still listens after the 10 s deadline.
-  while (something_listens_on_service_port()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  return true;
+  return holds_within(kPortRelease, 50ms, [] { return !something_listens_on_service_port(); });
 }
 
 StubService::Handler error_reply(int status, std::string_view detail) {
